`diferenciar` replays a log one request at a time, so a single slow answer holds up everything behind it. With the default limit of 1000 requests and a 30-second timeout, an unresponsive server can stretch one comparison over hours. Several requests should be under way at once, up to a small fixed number, with each still sent to both addresses together. The choice of requests, the counts and the log order of the reported differences must not change. Servers may receive requests in a different order. Running short of threads should slow the replay, not end it.

`diferenciar` does everything in one loop. For each log record it decides whether the request counts, sends it to both addresses, waits for both answers, compares them, and only then looks at the next record. The two addresses are contacted in parallel, because the request to `b` runs under `std::async`, but the requests themselves are strictly sequential. Almost all of that time is spent waiting on the network.

The cost shows in the numbers. The `diff` command allows 1000 requests by default, and `tope` defaults to 30 seconds. If one server accepts connections but never answers, each iteration lasts the full 30 seconds, so 1000 requests take 30000 seconds, which is more than eight hours. In a milder case, 16 requests of 200 ms each take about 3.2 seconds. With eight under way together, the same 16 need about 0.4 seconds, provided the servers keep up.

The loop cannot simply be made parallel as it stands, because choosing a request and sending it are interleaved. The choice depends on state carried from record to record: the set `vistos` and the count checked against `max`. I want that part to stay sequential, so I split it off into `elegir`, which returns the chosen requests as a plain vector. Once that vector exists, nothing about one request depends on another, and they can be replayed in any order.

The order of the checks in `elegir` has to stay exactly as it is. A repeat is skipped before the limit is tested, so repeats do not use it up. For the requests A, A, B, C with `max` 2, the present loop sends A, skips the second A, sends B, and stops at C with `pedidos` equal to 2. The new selection returns the vector A, B for that input, and `pedidos` is its size, again 2. With `max` 0 the vector is empty and all counts are zero, as today.

For the replay I use a small number of threads that take the next index from an atomic counter. Cutting the vector into eight fixed slices would be simpler, but a slice with several slow requests would then keep its thread busy long after the others had finished. With a shared counter, a request that runs into its timeout occupies one thread, and the other seven carry on with the rest of the list.

curl's multi interface would be the other obvious route, with all transfers driven from one thread. It would mean taking `pedir` apart, since `pedir` is a complete blocking call that callers use directly, and keeping handles, lists and receive state alive across an event loop. It would also put all the body hashing on one thread. The code already relies on `pedir` being safe to call from two threads at once, so calling it from more threads extends a property it already has.

That property deserves a check. The only state the calls share is the local static that runs `curl_global_init`, and the language guarantees that it is initialised once however many threads reach it together. The headers and body hash go into a `Recibido` that belongs to one transfer, and the body is hashed without being kept, so sixteen simultaneous transfers do not hold sixteen bodies in memory. The comment beside the static speaks of two threads arriving from `diferenciar`, which stops being accurate, so I correct it.

I keep the request as the unit of work, not the individual transfer. Letting sixteen threads pick up single transfers would avoid starting a thread for every `b` side, but the two halves of a request could then drift apart when some threads are stuck. Content that changes with time would then show up as a difference between servers that actually agree. `comparar` therefore still sends to `b` from a second thread while it sends to `a` from its own, just as the loop does now.

The report needs a fixed order, because finishing order varies from run to run. Each request gets its own slot in a vector of `std::optional<Diferencia>`, indexed by its position in the chosen list. An empty slot means the answers agreed. Threads write to distinct elements, so no lock is needed, and `diferenciar` then walks the slots from first to last. If request 5 finishes before request 2 and both differ, request 2 is still listed first, and `correr` prints the same text it would print today for the same answers.

The rule for equality does not change either. Two answers are compared as `Visto` values, two failures are equal when their error texts match, and a failure against an answer is always a difference. If `a` gives status 200 and `b` times out, the result is a `Diferencia` under both versions. If both time out with the same text, the request counts as equal in both. I move the rule into a function called `iguales`, since it no longer sits next to the counters.

More threads also mean more ways to run out of them. Today, if `std::async` cannot start a thread, it throws `std::system_error` and the replay ends. Fifteen extra threads make that likelier on a tightly limited system, and a replay that works now should not start failing for that reason. `lanzar` catches that error and returns a deferred task instead. A deferred `b` request runs when its result is asked for, so that pair goes one after the other, and a deferred helper usually finds the list already exhausted and returns at once.

Other exceptions, such as a failed allocation, still propagate. Without care, one thread could throw while the others worked through hundreds of remaining requests, since the destructor of a future from `std::async` waits for its thread. Each worker therefore moves the counter to the end of the list before rethrowing, so the others finish only what they already hold. The vector of futures is declared after the slots and the counter, so it is destroyed first and no thread outlives what it refers to.

I set the number of simultaneous requests to eight as a constant. `diferenciar` has a signature that `correr` and probably the tests depend on, and an option would need a field in the `Diff` record, so a fixed value fits better for now. Eight cuts the waiting considerably while remaining a modest load for a server that may be handling real traffic. What a server operator will notice is up to eight connections from the replay at each address where there used to be one, and requests that no longer arrive strictly in log order.

A test should use a server that delays its first answer and differs on several targets, then check that `diferencias` follows the log order and that `pedidos` equals `iguales` plus the number of differences. It should also pin the case of A, A, B, C with a limit of 2, and a log with fewer requests than threads, including an empty one. A server that holds its answers until two different targets have arrived would show that requests overlap without depending on measured times.

@@ -1,10 +1,12 @@
 /*
  * Replays the GET requests of a web log against two server addresses and reports where their
- * answers differ. `correr` reads the log and hands it to `diferenciar`, which picks the distinct
- * requests and sends each to both addresses at once through `pedir`. Inside `pedir`, curl feeds
- * two callbacks that gather headers and a body hash in a `Recibido` local to that call, so the two
- * threads share no answer state, only curl's one-time global set-up. The differing pairs are then
- * printed with `escrito`, and a single difference is enough to make `correr` fail.
+ * answers differ. `correr` reads the log and hands it to `diferenciar`. There `elegir` picks the
+ * distinct requests and `repartir` shares them out among a few threads, so that one slow answer
+ * does not hold up the rest. `comparar` sends each request to both addresses at once through
+ * `pedir`. Inside `pedir`, curl feeds two callbacks that gather headers and a body hash in a
+ * `Recibido` local to that call, so the threads share no answer state, only curl's one-time global
+ * set-up. The differing pairs are then printed with `escrito`, in log order, and a single
+ * difference is enough to make `correr` fail.
  */
 #include "keldo_cli/diff.hpp"
 
@@ -12,12 +14,15 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdio>
 #include <future>
 #include <memory>
 #include <cerrno>
 #include <cstring>
 #include <set>
+#include <system_error>
+#include <vector>
 
 #include "base/blake3.hpp"
 #include "base/codificacion.hpp"
@@ -34,11 +39,31 @@
 constexpr std::array<std::string_view, 5> kCabecerasComparadas = {"content-type", "location", "cache-control",
                                                                   "content-disposition", "x-robots-tag"};
 
+// How many requests are under way at once. Each takes one connection to each address, so this is
+// also the load put on the servers, one of which may be serving real visitors meanwhile.
+constexpr std::size_t kPedidosALaVez = 8;
+
 // What the curl callbacks gather during one transfer. The body goes straight into the hasher and
-// is not kept, so a large answer costs no more memory than a small one.
+// is not kept, so a large answer costs no more memory than a small one, and many transfers at once
+// stay cheap. Each transfer has its own.
 struct Recibido {
   std::vector<std::pair<std::string, std::string>> cabeceras;
   base::blake3::Hasher cuerpo;
+};
+
+// One request chosen from the log. It owns its texts, since the log's records are gone by the time
+// it is sent.
+struct Pedido {
+  std::string host;
+  std::string objetivo;
+};
+
+// What stays the same for every request of a replay: the two addresses and how to ask them.
+struct Servidores {
+  std::string_view a;
+  std::string_view b;
+  std::string_view esquema;
+  std::chrono::milliseconds tope;
 };
 
 // curl calls this once per piece of body, with an item size of 1, so `n` alone is the byte count.
@@ -94,6 +119,83 @@
   const std::size_t dos_puntos = direccion.rfind(':');
   if (dos_puntos == std::string_view::npos) return {direccion, ""};
   return {direccion.substr(0, dos_puntos), direccion.substr(dos_puntos + 1)};
+}
+
+// The requests to replay, in log order: each GET with a known host (only `host`, when given),
+// every pair of host and target once, and `max` of them at most.
+std::vector<Pedido> elegir(std::string_view log, std::uint64_t max, const std::optional<std::string>& host) {
+  std::vector<Pedido> elegidos;
+  std::set<std::pair<std::string, std::string>> vistos;
+  for (const foreign_weblog::Acceso& registro : foreign_weblog::leer(log).accesos) {
+    if (registro.metodo != "GET" || !registro.host) continue;
+    if (host && *registro.host != *host) continue;
+    std::string objetivo = registro.ruta;
+    if (registro.consulta) objetivo += "?" + *registro.consulta;
+    // Repeats are skipped before the limit is checked, so they don't use it up. With `max` 2 and
+    // the requests A, A, B, C, both A and B are chosen and C ends the loop.
+    if (!vistos.emplace(*registro.host, objetivo).second) continue;
+    if (elegidos.size() >= max) break;
+    elegidos.push_back({*registro.host, std::move(objetivo)});
+  }
+  return elegidos;
+}
+
+// Runs `tarea` in a thread of its own or, when the system grants no more threads, in the caller's
+// at the moment its result is asked for.
+template <class F>
+auto lanzar(F tarea) {
+  try {
+    return std::async(std::launch::async, tarea);
+  } catch (const std::system_error&) {
+    return std::async(std::launch::deferred, tarea);
+  }
+}
+
+// Two failures with the same text count as equal; one failure against one answer always counts as
+// a difference.
+bool iguales(const Resultado& de_a, const Resultado& de_b) {
+  if (de_a.ok() != de_b.ok()) return false;
+  return de_a ? *de_a == *de_b : de_a.error() == de_b.error();
+}
+
+// Sends one request to both servers at once, so that content that changes with time is seen by
+// both at the same moment. Empty when the answers agree.
+std::optional<Diferencia> comparar(const Pedido& pedido, const Servidores& s) {
+  // The lambda holds references to the parameters, which is sound because `get()` below waits for
+  // the thread before this function returns.
+  auto en_b = lanzar([&] { return pedir(s.esquema, s.b, pedido.host, pedido.objetivo, s.tope); });
+  Resultado de_a = pedir(s.esquema, s.a, pedido.host, pedido.objetivo, s.tope);
+  Resultado de_b = en_b.get();
+  if (iguales(de_a, de_b)) return std::nullopt;
+  return Diferencia{pedido.host + pedido.objetivo, std::move(de_a), std::move(de_b)};
+}
+
+// Compares all the requests, up to `kPedidosALaVez` at a time. Element i of the result belongs to
+// request i, whatever order they finish in.
+std::vector<std::optional<Diferencia>> repartir(const std::vector<Pedido>& pedidos, const Servidores& servidores) {
+  std::vector<std::optional<Diferencia>> resultados(pedidos.size());
+  std::atomic<std::size_t> siguiente{0};
+  // Each thread takes the next request as soon as it is free, so a slow one keeps only its own
+  // thread busy. No two threads get the same index, hence no lock around `resultados`.
+  const auto trabajar = [&] {
+    try {
+      for (std::size_t i = siguiente++; i < pedidos.size(); i = siguiente++)
+        resultados[i] = comparar(pedidos[i], servidores);
+    } catch (...) {
+      // Nothing more is handed out, so the other threads end with the request they are on.
+      siguiente = pedidos.size();
+      throw;
+    }
+  };
+  // Declared last so that it is destroyed first: destroying a future waits for its thread, which
+  // uses everything above.
+  std::vector<std::future<void>> ayudantes;
+  const std::size_t hilos = std::min(kPedidosALaVez, pedidos.size());
+  // The calling thread works too, so one helper fewer is needed.
+  for (std::size_t k = 1; k < hilos; ++k) ayudantes.push_back(lanzar(trabajar));
+  trabajar();
+  for (std::future<void>& ayudante : ayudantes) ayudante.get();
+  return resultados;
 }
 
 // Appends `texto` as the inside of a quoted string. The text is repaired to valid UTF-8 first,
@@ -132,8 +234,8 @@
 // connection or a timeout, becomes an error text.
 Resultado pedir(std::string_view esquema, std::string_view direccion, std::string_view host,
                 std::string_view objetivo, std::chrono::milliseconds tope) {
-  // A local static is initialised exactly once even when two threads arrive together, as they do
-  // from `diferenciar`.
+  // A local static is initialised exactly once even when many threads arrive together, as they do
+  // from `repartir` and `comparar`.
   static const bool listo = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
   if (!listo) return base::fallo(std::string(curl_easy_strerror(CURLE_FAILED_INIT)));
   std::unique_ptr<CURL, SoltarCurl> curl(curl_easy_init());
@@ -209,30 +311,16 @@
 
 Informe diferenciar(std::string_view log, std::string_view a, std::string_view b, std::string_view esquema,
                     std::uint64_t max, const std::optional<std::string>& host, std::chrono::milliseconds tope) {
+  const std::vector<Pedido> elegidos = elegir(log, max, host);
   Informe informe;
-  std::set<std::pair<std::string, std::string>> vistos;
-  for (const foreign_weblog::Acceso& registro : foreign_weblog::leer(log).accesos) {
-    if (registro.metodo != "GET" || !registro.host) continue;
-    if (host && *registro.host != *host) continue;
-    std::string objetivo = registro.ruta;
-    if (registro.consulta) objetivo += "?" + *registro.consulta;
-    // Repeats are skipped before the limit is checked, so they don't use it up. With `max` 2 and
-    // the requests A, A, B, C, both A and B are sent and C ends the loop.
-    if (!vistos.emplace(*registro.host, objetivo).second) continue;
-    if (informe.pedidos >= max) break;
-    ++informe.pedidos;
-    // The lambda holds references to this iteration's variables, which is sound because `get()`
-    // below waits for the thread before the iteration ends.
-    auto en_b = std::async(std::launch::async, [&] { return pedir(esquema, b, *registro.host, objetivo, tope); });
-    Resultado de_a = pedir(esquema, a, *registro.host, objetivo, tope);
-    Resultado de_b = en_b.get();
-    // Two failures with the same text count as equal; one failure against one answer always counts
-    // as a difference.
-    const bool iguales = de_a && de_b ? *de_a == *de_b : (!de_a && !de_b && de_a.error() == de_b.error());
-    if (iguales) {
+  informe.pedidos = elegidos.size();
+  // Gathered only once every request is done, and by position, so the report follows the log and
+  // not the order in which the answers came.
+  for (std::optional<Diferencia>& diferencia : repartir(elegidos, Servidores{a, b, esquema, tope})) {
+    if (diferencia) {
+      informe.diferencias.push_back(std::move(*diferencia));
+    } else {
       ++informe.iguales;
-    } else {
-      informe.diferencias.push_back({*registro.host + objetivo, std::move(de_a), std::move(de_b)});
     }
   }
   return informe;
@@ -243,6 +331,7 @@
   if (!texto) return base::fallo(texto.error());
   if (!base::utf8_valido(*texto)) return base::fallo(cmd.log.string() + ": " + std::strerror(EILSEQ));
   const Informe informe = diferenciar(*texto, cmd.a, cmd.b, cmd.scheme, cmd.max, cmd.host);
+  // In log order, so two runs that get the same answers print the same text.
   for (const Diferencia& d : informe.diferencias)
     out << "≠ " << d.pedido << "\n    a: " << escrito(d.a) << "\n    b: " << escrito(d.b) << "\n";
   out << informe.pedidos << " pedidos: " << informe.iguales << " iguales, " << informe.diferencias.size()
